When TonesMatch fails, its message leaves too much to work out by hand. With the right number of tones it names just the first tone that is off, and does not say whether the frequency or the length is wrong, or by how much. With the wrong number it gives only the expected count, not the expected tones or where the recording departs from them. The failure text should supply all of this, so that a failed sound test can be understood from its output. Which recordings pass, and the text on success, must stay as they are.

TonesMatch has two ways to fail. If the counts differ, it returns at once with the expected count and the measured tones. If the counts agree, it walks the expected tones, returns at the first one outside 2% in frequency or 5 ms in length, and states what that tone should be. Both verdicts are right, but the function throws away information it already holds: it has both lists in hand, and it has just computed the differences that decide the result.

The count case is the most awkward one. Suppose the test expects 900, 1000, 1500 and 1200 Hz at 75 ms each, and the recording holds exactly 900, 1500 and 1200 Hz at 75 ms. Today the message is "expected 4 tone(s), found 3 tone(s):" followed by the three measured tones. To learn that the 1000 Hz tone is missing, I have to open the test and compare the lists by eye. The new message prints the expected tones on one line, the found tones on the next, and then "first difference at tone 1", because 1500 Hz stands where 1000 Hz should be. The index counts from 0, as the existing tone message does.

For the equal-count case, take a recording of 700 Hz for 120 ms, 2000 Hz for 40 ms, 1100 Hz for 60 ms and 1150 Hz for 90 ms, checked against a list with the first two swapped. Today the result mentions tone 0 only, which should be 2000 Hz for 40 ms, and nothing points out that tone 1 is wrong too. With the change, tone 0 is reported with its frequency off by -1300 Hz and its length off by +80 ms, and tone 1 with +1300 Hz and -80 ms. The two opposite deviations make the swap obvious. The sign is measured minus expected, so a negative length means the tone came out too short.

I considered reporting every deviating position in the count case as well, but that would mislead. One missing tone shifts all the tones after it, so each later position would look wrong although the player may have produced them correctly. Only the first difference is meaningful there. A full alignment of the two lists could name the missing tone directly, but it is too much machinery for sequences this short, and two complete lists one under the other already let a reader see it.

The limits have to be applied in both branches now: once to find the first difference, and once to collect the deviating tones. I therefore put the comparison into one helper, Deviation, which returns an empty string when a tone is within the limits and a description otherwise. It keeps the strict comparisons, so a tone exactly 2% or exactly 5 ms away still passes. A second helper, ToneList, formats either list, since ToneSegment and ExpectedTone both have frequencyHz and durationMs. It keeps the present bracketed format, so the text attached to a success does not change.

If one list is a prefix of the other, the search for the first difference stops at the shorter length. The four-tone recording checked against only its first three tones therefore reports tone 3, the first extra one. An empty expected list against a recording with tones reports tone 0, and two empty lists have equal counts, never enter the loop and still succeed. Indexing stays inside both lists because the search is bounded by the smaller size.

Nothing else has to change. The signature is the same, and the tests I know of use the boolean result, in EXPECT_TRUE and EXPECT_FALSE, so a different failure text does not affect them. The only new include is the standard string header, because the helpers return std::string.

A test could pin down the message of a failed result: the swapped list should mention both tone 0 and tone 1 with signed deviations, and a list one tone short should show the expected tones and the index of the first difference. A tone wrong only in length, such as 1100 Hz expected for 68 ms and measured at 60 ms, should report a length off by -8 ms and say nothing about frequency.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 // Every test executable compiles this file whether or not it links ALSA: its functions are weak
 // references here, null where libasound is not part of the program.
@@ -41,6 +42,16 @@
     QByteArray quoted = text.toUtf8();
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// Measured or expected tones as TonesMatch reports them: the count, then each tone.
+template <typename Tones>
+std::string ToneList(const Tones& tones) {
+    std::ostringstream list;
+    list << tones.size() << " tone(s):";
+    for (const auto& t : tones)
+        list << " [" << t.frequencyHz << " Hz, " << t.durationMs << " ms]";
+    return list.str();
 }
 
 // A run of consecutive periods at one frequency, in samples.
@@ -66,6 +77,19 @@
         }
     }
     return crossings;
+}
+
+// How a measured tone misses the expected one (measured minus expected); empty when it is close enough.
+std::string Deviation(const ToneSegment& got, const ExpectedTone& want) {
+    const double hz = got.frequencyHz - want.frequencyHz;
+    const double ms = got.durationMs - want.durationMs;
+    std::ostringstream off;
+    off << std::showpos;
+    if (std::abs(hz) > 0.02 * want.frequencyHz)
+        off << " frequency off by " << hz << " Hz";
+    if (std::abs(ms) > 5.0)
+        off << (off.str().empty() ? "" : ",") << " length off by " << ms << " ms";
+    return off.str();
 }
 
 } // namespace
@@ -176,21 +200,27 @@
 }
 
 ::testing::AssertionResult TonesMatch(const QList<ToneSegment>& actual, const std::vector<ExpectedTone>& expected) {
-    std::ostringstream found;
-    found << "found " << actual.size() << " tone(s):";
-    for (const ToneSegment& t : actual)
-        found << " [" << t.frequencyHz << " Hz, " << t.durationMs << " ms]";
-    if (static_cast<size_t>(actual.size()) != expected.size())
-        return ::testing::AssertionFailure() << "expected " << expected.size() << " tone(s), " << found.str();
+    const std::string found = "found " + ToneList(actual);
+    if (static_cast<size_t>(actual.size()) != expected.size()) {
+        // A missing or extra tone shifts all that follow, so only the first difference is telling.
+        const size_t common = std::min(static_cast<size_t>(actual.size()), expected.size());
+        size_t first = 0;
+        while (first < common && Deviation(actual[static_cast<qsizetype>(first)], expected[first]).empty())
+            ++first;
+        return ::testing::AssertionFailure() << "expected " << ToneList(expected) << "\n" << found
+                                             << "\nfirst difference at tone " << first;
+    }
+    std::ostringstream problems;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const ToneSegment& got = actual[static_cast<qsizetype>(i)];
         const ExpectedTone& want = expected[i];
-        if (std::abs(got.frequencyHz - want.frequencyHz) > 0.02 * want.frequencyHz
-            || std::abs(got.durationMs - want.durationMs) > 5.0)
-            return ::testing::AssertionFailure() << "tone " << i << " should be " << want.frequencyHz << " Hz for "
-                                                 << want.durationMs << " ms; " << found.str();
-    }
-    return ::testing::AssertionSuccess() << found.str();
+        const std::string deviation = Deviation(actual[static_cast<qsizetype>(i)], want);
+        if (!deviation.empty())
+            problems << "tone " << i << " should be " << want.frequencyHz << " Hz for "
+                     << want.durationMs << " ms:" << deviation << "\n";
+    }
+    if (!problems.str().empty())
+        return ::testing::AssertionFailure() << problems.str() << found;
+    return ::testing::AssertionSuccess() << found;
 }
 
 ToneCapture::ToneCapture(const QString& folder) : wavPath_(QDir(folder).filePath(QStringLiteral("tones.wav"))) {
